Calendar::save refuses an iCalendar file that contains several VCALENDAR objects one after the other, although such a stream is valid iCalendar and is easily produced by joining exports. The event is not saved, and the log claims that the file is no calendar.

Saving should work for these files. The new event goes into the first calendar, and the other calendars are written back after it in their existing order. A file with a parse error, or with something other than a VCALENDAR at the top level, must still be refused and left untouched. Files with a single calendar behave as before.

The refusal comes from one condition in readCalendar. After icalparser_parse_string, the function returns null unless icalcomponent_isa reports ICAL_VCALENDAR_COMPONENT and icalcomponent_count_errors is zero. That test assumes the parser always returns the calendar itself. libical does so only when the text has one top-level component. When there are several, it creates a container of kind ICAL_XROOT_COMPONENT and puts each of them under it. The container is not a VCALENDAR, so a sound file is treated like a damaged one.

Take a file with two valid calendars, A and B, each holding one VEVENT, and save the event "Dentist" with start 1800000000 and end 1800003600. Today the parsed root is an XROOT, readCalendar returns null, and save logs that the file "is no calendar; it is left as it is" and returns false. With the new behaviour, A ends up with two events, the new one running from 08:00 to 09:00 UTC on 15 January 2027. B keeps its single event and follows A in the file, and save returns true if the write succeeds.

Accepting ICAL_XROOT_COMPONENT in the condition is not enough, because save uses the same pointer twice more. It adds the event directly to the root, which would place a VEVENT beside the calendars instead of inside one. It then serialises the root, and libical would wrap everything in BEGIN:XROOT and END:XROOT, which other calendar programs probably don't understand. So the validity check, the choice of calendar and the serialisation all have to know about the container.

I want that knowledge in one place, so I am introducing calendarsIn, which turns a parsed root into the list of its VCALENDAR components in file order. A lone VCALENDAR gives a list of one, and an XROOT gives its children. Any other root gives an empty list, and so does an XROOT with even one child that is not a VCALENDAR. readCalendar can then reject an empty list, and save can work on the list without asking what kind of root it has.

Rejecting mixed content is deliberate. A VCALENDAR followed by a bare top-level VEVENT also parses to an XROOT, and it is refused today. Picking out only the calendars would silently drop that VEVENT on the next write. With calendarsIn returning an empty list, readCalendar still returns null and the file stays as it is. An XROOT without children gives an empty list as well, so whenever readCalendar succeeds there is a first calendar for save to use.

The parse error check stays on the root. icalcomponent_count_errors descends into child components, so an error in B is found even though the event would only go into A. This matters because all the calendars are rewritten on every save, and a partly understood B must not be written back. The rule that any parse error means damage therefore covers the whole file, however many calendars it has.

For the target I choose the first calendar. If this program started the file and other calendars were appended later, the first is probably the one it created. The choice is also stable: the order is preserved on writing, so later events join the same calendar. Merging the calendars into one would also avoid the container, but each VCALENDAR may carry its own properties, such as PRODID, and those would have to be reconciled. The start and end are written as UTC times, so the event needs no time zone definition from whichever calendar receives it.

Writing moves into a second helper, textOf, which serialises each calendar with icalcomponent_as_ical_string_r and joins the results. Each piece ends with its own line break after END:VCALENDAR, so no separator is needed. The function returns an empty optional if libical yields null for any calendar, and save then skips writePrivate and reports the failure through its existing message. That keeps the protection the present null check on text gives, and a file with one of its calendars missing is never written. With a single calendar the result is the same string as today.

Ownership does not become more complicated. The Component returned by readCalendar still owns the root, and freeing an XROOT frees the calendars under it, including the new event. The pointers from calendarsIn only borrow from that root, which lives until save returns. I name the variable root in both functions, since it is no longer always a calendar. The opening comment and the one on readCalendar need to describe the new case too.

Tests should save into a file with two calendars and check that save returns true, that the new SUMMARY appears before the first END:VCALENDAR, that both calendars remain in order, and that the text has no XROOT. A second save should put its event into the first calendar again. Two refusals are worth fixing as well: a valid calendar followed by one with a parse error, and a calendar followed by a top-level VEVENT. In both, save returns false and the bytes on disk stay the same. The VantoroCalendar service saves through the default file and uses the returned bool as its success, so it benefits without any change.

@@ -1,8 +1,9 @@
 /*
  * Appends events to an iCalendar file: it parses the whole file with libical, adds a VEVENT and
- * writes the full text back through Files::writePrivate. readCalendar tells a missing or blank
- * file, which gets a fresh VCALENDAR, from one that exists but cannot be read or parsed, which
- * gives null. save refuses to write in the second case.
+ * writes the full text back through Files::writePrivate. A file may hold several VCALENDARs one
+ * after the other: the first takes the event, and all are written back in their order.
+ * readCalendar tells a missing or blank file, which gets a fresh VCALENDAR, from one that exists
+ * but cannot be read or parsed, which gives null. save refuses to write in the second case.
  */
 #include "platform/device/Calendar.h"
 
@@ -16,7 +17,10 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace platform::device {
 namespace {
@@ -32,7 +36,23 @@
                                          icalproperty_new_prodid("-//tolbin//calendar//EN"), nullptr));
 }
 
-// The calendar the file holds, a new one when there is no file yet, null when it is damaged.
+// The VCALENDARs under a parsed root, in file order; the root keeps owning them. libical returns a
+// lone component as it is and gathers several under an XROOT component. Empty when anything but a
+// VCALENDAR stands at the top level.
+std::vector<icalcomponent*> calendarsIn(icalcomponent* root) {
+    if (icalcomponent_isa(root) == ICAL_VCALENDAR_COMPONENT) return {root};
+    std::vector<icalcomponent*> calendars;
+    if (icalcomponent_isa(root) != ICAL_XROOT_COMPONENT) return calendars;
+    for (icalcomponent* child = icalcomponent_get_first_component(root, ICAL_ANY_COMPONENT); child;
+         child = icalcomponent_get_next_component(root, ICAL_ANY_COMPONENT)) {
+        if (icalcomponent_isa(child) != ICAL_VCALENDAR_COMPONENT) return {};
+        calendars.push_back(child);
+    }
+    return calendars;
+}
+
+// The parsed root of the file, in which calendarsIn finds at least one calendar; a new calendar
+// when there is no file yet, null when it is damaged.
 Component readCalendar(const std::filesystem::path& file) {
     std::error_code error;
     // If existence cannot be determined, the file is treated as absent and a new calendar is
@@ -42,13 +62,11 @@
     if (!text) return nullptr;
     // A file holding only whitespace is started anew rather than treated as damaged.
     if (trimmed(*text).empty()) return newCalendar();
-    Component calendar(icalparser_parse_string(text->c_str()));
+    Component root(icalparser_parse_string(text->c_str()));
     // Any parse error inside the file counts as damage, so a file libical only partly understands
     // is never rewritten.
-    if (!calendar || icalcomponent_isa(calendar.get()) != ICAL_VCALENDAR_COMPONENT ||
-        icalcomponent_count_errors(calendar.get()) > 0)
-        return nullptr;
-    return calendar;
+    if (!root || calendarsIn(root.get()).empty() || icalcomponent_count_errors(root.get()) > 0) return nullptr;
+    return root;
 }
 
 // Start and end are converted from time_t seconds into UTC times. Each event gets a freshly
@@ -65,6 +83,20 @@
     return component;
 }
 
+// The calendars as iCalendar text, one after the other, without the XROOT that may hold them.
+// Nothing when libical cannot write one of them, so that no calendar is left out unnoticed.
+std::optional<std::string> textOf(const std::vector<icalcomponent*>& calendars) {
+    std::string text;
+    for (icalcomponent* calendar : calendars) {
+        // The _r variant returns a heap string owned by the caller, hence the std::free below.
+        char* part = icalcomponent_as_ical_string_r(calendar);
+        if (!part) return std::nullopt;
+        text += part;
+        std::free(part);
+    }
+    return text;
+}
+
 }  // namespace
 
 std::filesystem::path Calendar::defaultCalendarFile() { return Paths::dataRoot() / "Calendar" / "default.ics"; }
@@ -75,17 +107,16 @@
         logError("calendar: the event \"%s\" ends before it starts", event.title.c_str());
         return false;
     }
-    auto calendar = readCalendar(file_);
-    if (!calendar) {
+    const auto root = readCalendar(file_);
+    if (!root) {
         logError("calendar: %s is no calendar; it is left as it is", file_.c_str());
         return false;
     }
-    // The event becomes a child of the calendar and is freed along with it.
-    icalcomponent_add_component(calendar.get(), newEvent(event));
-    // The _r variant returns a heap string owned by the caller, hence the std::free below.
-    char* text = icalcomponent_as_ical_string_r(calendar.get());
-    const bool written = text && Files::writePrivate(file_, text);
-    std::free(text);
+    const auto calendars = calendarsIn(root.get());
+    // The event becomes a child of the first calendar and is freed along with it.
+    icalcomponent_add_component(calendars.front(), newEvent(event));
+    const auto text = textOf(calendars);
+    const bool written = text && Files::writePrivate(file_, *text);
     if (!written) logError("calendar: cannot write %s", file_.c_str());
     return written;
 }
